The layout builder test compares a prepared report only by its texts and fills, so a builder that lost the styling of the stored definition could still pass. The bold markup, the header's bold font and frame, the footer's alignment and font size all go unchecked. Colours are tested only with a grey whose three components are equal, which cannot show red and blue being swapped. Please have the error report test check these styles, including one colour with distinct components, so that a report that prints the right words in the wrong style is caught.

The comment at the top of the file states what the first test does: it compares the prepared pages with the expected texts and fills, and it depends on the bands and inserts of kErrorReport. That leaves out what the definition says about appearance. The comment above kErrorReport names bold markup as one of the report's features, yet a comparison of plain texts cannot tell whether anything is printed in bold. A builder or preparer that strips the tags and forgets the weight produces the same strings.

The colour check has a quieter weakness. The fill is compared with QColor(233, 233, 233), and those three components are equal. The layout builder's header documents stored colour numbers as $00BBGGRR, so the order of the bytes matters, but a grey gives the same colour whichever way it is read. I therefore want one colour with three different components. If I give Memo21 a Font.Color of $00804020, the documented order yields red 32, green 64 and blue 128. A reader with red and blue swapped yields 128, 64, 32, which no longer equals QColor(0x20, 0x40, 0x80). With the grey, both readings give 233 three times and the check passes either way.

I prefer adding that colour to Memo21 over changing the existing grey. The shaded count rests on 233, and the second test searches the definition for fragments it replaces, so changing an existing property risks disturbing both. A font colour on a footer box changes neither the words printed nor a fill. It does mean that the definition is no longer exactly what the data module stores, so the comment above kErrorReport has to admit that one exception and give its reason.

For the bold markup I look at the prepared page and not at the model, because the tags are only resolved when a row is printed. Each PreparedText carries its plain text and a list of runs, and each run has its own FontSpec. A small helper finds the text by its plain form and joins the runs whose font is bold. For "12  primer error" the expected bold part is "12", for "7  tercero" it is "7", and for "segundo" it is empty. Joining the runs means that the check does not depend on how many runs the preparer makes of one stretch of bold text.

The remaining styles are fixed when the layout is built, so I read them from the model through ReportPage::findObject. The function returns a ReportObject pointer, and a dynamic_cast to TextObject gives either the text box or null. An ASSERT_TRUE on the four pointers stops the test before any of them is dereferenced, should a box be missing or of another class. The expectations differ from the defaults of TextObject wherever possible: bold instead of regular, VAlign::Center instead of Top, HAlign::Right instead of Left, and two frame sides instead of none. A property that is silently dropped therefore fails its check.

Two of the numbers involve a unit conversion and deserve a tolerance. A frame of 2 pixels is about 0.53 mm at 96 dpi, but it comes out as 0.52 if one pixel is taken as the model's default of 0.26. A tolerance of 0.02 accepts both and still rejects a frame of a single pixel. A font height of 11 pixels is 8.25 points, and a builder that rounds to whole points would give 8. A tolerance of 0.3 accepts that too, while the default size of 10 stays well outside it. I do not want this test to decide on rounding that the header leaves open.

I keep these checks in the first test, after the count of shaded rows. A third test would have to build the report again, and for the bold parts it would also need the datasets and the value event a second time. Staying in one test also keeps the top comment's account of two tests correct. That comment still needs to mention bold parts and styles, since whoever rewords kErrorReport should know that the first test now depends on them.

The existing comparisons stay as they are: the shaded count must still be 2, and the new expectations only follow it. Nothing outside the test changes.

@@ -1,9 +1,9 @@
 /*
  * Builds a report from a stored text definition, runs it over in-memory datasets and compares the
- * prepared pages with the expected texts and fills. The second test damages the same definition in
- * one place at a time and checks the error message. Both tests depend on the exact wording of
- * kErrorReport: the first on its bands and inserts, the second on the fragments it searches for
- * and replaces.
+ * prepared pages with the expected texts, fills and bold parts, and some built text boxes with
+ * their expected styles. The second test damages the same definition in one place at a time and
+ * checks the error message. Both tests depend on the exact wording of kErrorReport: the first on
+ * its bands, inserts and styles, the second on the fragments it searches for and replaces.
  */
 #include "reportengine/LayoutBuilder.h"
 
@@ -19,6 +19,8 @@
 
 // The error report as its data module stores it: two independent master
 // bands, bold markup, odd lines shaded, company header and page footer.
+// Only the Font.Color of Memo21 is there for the test: its red, green and
+// blue differ, so a colour read in the wrong byte order is noticed.
 const QString kErrorReport = QStringLiteral(R"(object RptErrores: TfrxReport
   Version = '5.6.1'
   PrintIfEmpty = True
@@ -62,6 +64,7 @@
         Left = 60
         Width = 50
         Height = 4
+        Font.Color = $00804020
         Memo.UTF8 = ('Usuario: [gStCodUsua] filas [gInFilas]')
       end
     end
@@ -139,6 +142,23 @@
     cds.CreateDataSet();
     for (const QString& t : texts)
         cds.AppendRecord({rtl::Variant(t)});
+}
+
+// The text box of that name, or null when the page has none.
+const TextObject* textBox(const ReportPage& page, const QString& name) {
+    return dynamic_cast<const TextObject*>(page.findObject(name));
+}
+
+// The bold runs, joined, of the text on the first page that reads plainText.
+QString boldPart(const PreparedReport& prepared, const QString& plainText) {
+    QString bold;
+    for (const PreparedText* text : prepared.pages[0].texts()) {
+        if (text->plainText != plainText)
+            continue;
+        for (const TextRun& run : text->runs)
+            bold += run.font.bold ? run.text : QString();
+    }
+    return bold;
 }
 
 } // namespace
@@ -206,6 +226,24 @@
             shaded += fill->color == QColor(233, 233, 233) ? 1 : 0;
     }
     EXPECT_EQ(shaded, 2);
+    // The tags enclose the number alone, and the second row has none.
+    EXPECT_EQ(boldPart(report.PreparedPages(), u"12  primer error"_qs), u"12"_qs);
+    EXPECT_TRUE(boldPart(report.PreparedPages(), u"segundo"_qs).isEmpty());
+    EXPECT_EQ(boldPart(report.PreparedPages(), u"7  tercero"_qs), u"7"_qs);
+
+    const TextObject* company = textBox(page, u"Memo1"_qs);
+    const TextObject* pageNumber = textBox(page, u"Memo2"_qs);
+    const TextObject* program = textBox(page, u"Memo20"_qs);
+    const TextObject* user = textBox(page, u"Memo21"_qs);
+    ASSERT_TRUE(company && pageNumber && program && user);
+    EXPECT_TRUE(company->font.bold);
+    EXPECT_EQ(pageNumber->vAlign, VAlign::Center);
+    EXPECT_EQ(pageNumber->frameSides, FrameLeft | FrameTop);
+    EXPECT_NEAR(pageNumber->frameWidthMm, 0.53, 0.02); // 2 pixels at 96 dpi
+    EXPECT_EQ(program->hAlign, HAlign::Right);
+    // 11 pixels are 8.25 points; the tolerance also admits whole points.
+    EXPECT_NEAR(program->font.sizePt, 8.25, 0.3);
+    EXPECT_EQ(user->font.color, QColor(0x20, 0x40, 0x80)); // stored as $00BBGGRR
 }
 
 TEST(LayoutBuilder, NamesTheFileAndLineOfAFault) {
